The separable filter tests only ever compare results when the row pointers name the rows of one plane from top to bottom. The library promises more: a row pass writes each row wherever its pointer says, and a column pass may be given the same source row several times, which is how callers make the borders above and below an image. Please have the tests compare results with the model for shuffled row pointers in both passes, and for repeated border rows in the column pass, including a shuffled run on several threads. A failure should show which rows the pointers named.

The helper `run` builds the array of row pointers that either pass receives. For a column pass it pushes `src.row(y)`, and for a row pass it pushes `dst.row(y)`, with `y` counting up from 0. So pointer number `y` always names row `y` of the plane, and consecutive pointers are always exactly one step apart. Every result that goes through `run` is therefore obtained with that single arrangement.

The interface promises more than this. The row pass writes row y wherever `ppDst[y]` says, and several entries of `ppSrc` may name the same row, which is how a caller makes the borders above and below. If a pass took the first pointer and derived the following rows from a constant distance, the comparison in `expect_model` would still succeed, because in these planes the distance is constant.

The natural place for the choice is `Case`, which already carries things the library does not take as arguments, such as `tap_range` and `place`. I add a vector `rows` that tells which row of the plane each pointer names. An empty vector means that every pointer names its own row, so a case that does not set it builds the same pointer array as today. A small member function, `named_row`, holds that rule, so `run` and the model cannot disagree about it.

I considered writing a separate test that builds its own pointer arrays and calls the member directly. That would duplicate the setup of kernel, buffer and placement that `run` already does, and it would need a second comparison. I also considered an enumeration of a few named orders, but a vector is simpler to apply and leaves each order to the test that wants it.

The two passes need different treatment in the model. In a column pass the pointers select what is read, so `seen` has to look up row `named_row(y + k)` instead of `y + k`. In a row pass they select where results go, so the model's rows stay as they are and only the comparison has to know which result row lies in which destination row. `expect_model` builds that inverse once, in a vector called `made`, before it compares. For a column pass `made` is the identity, because its destination is an ordinary plane.

Take a row pass of height 3 with `rows` equal to 2, 0, 1. At present the pointers name rows 0, 1, 2, and destination row 2 is compared with result row 2. With the new lines pointer 0 names destination row 2, pointer 1 names row 0 and pointer 2 names row 1, so `made` is 1, 2, 0 and destination row 2 is compared with result row 0. A pass that ignored all pointers but the first would start at row 2 and run past the end of the plane.

For a column pass, take height 4, 3 taps and anchor 1, which gives 4 + 3 - 1 = 6 pointers. Today they name rows 0, 1, 2, 3, 4, 5, all different. With the edge row repeated they name 0, 0, 1, 2, 3, 3, and with a periodic image 3, 0, 1, 2, 3, 0. I derive these lists from `border_walk`, the same walk that `seen` uses for the columns of a row pass, with the anchor as the distance above the image. The constant border is left out here because `border_walk` answers -1 for it, which names no row.

There is one constraint on the orders. With several threads, the destination rows of a row pass must not share memory, so repeated rows are then legal only as sources. The row pass therefore gets permutations only, which also guarantees that `made` is filled completely. The column pass gets permutations as well as the four border lists. The source plane of a column pass has height plus taps minus 1 rows, at least as many as the border lists ever name, so every index stays inside it.

Small images alone would not reach the code that splits rows over threads, where each slice has to begin at its own pointer. The library goes parallel from 32768 pixels per thread up, and 16s row passes only from 4 taps up. I add one shuffled case of 1101 by 160 pixels with 5 taps under a thread count of 3, which gives 58720 pixels per thread. I keep the border lists out of this large case, because the model walks every tap of every element and the shuffled order already breaks any assumption of evenly spaced rows.

The test should pin down results for several widths, both below and above 16, since the last columns of a row are truncated instead of rounded, and for odd and even tap counts. Heights start at 2, because a single pointer has no order in a row pass. When a comparison fails, the order matters as much as the taps or the divisor, so `text` appends the named rows when there are any and keeps its present wording otherwise.

@@ -54,6 +54,7 @@
 struct Case : A {
   int tap_range = 100;
   Placement place = {};
+  std::vector<int> rows = {};  // the row of its plane that each row pointer names; empty: each its own
 };
 
 // The source and the kernel of one case.
@@ -81,7 +82,7 @@
     const Array<Tap> kernel_array(kernel, c.place.shift);
     std::vector<const void*> rows;
     for (int y = 0; y < (m.column ? src.roi() : dst.roi()).height; ++y)
-      m.column ? rows.push_back(src.row(y)) : rows.push_back(dst.row(y));
+      m.column ? rows.push_back(src.row(named_row(y))) : rows.push_back(dst.row(named_row(y)));
     const Array<const void*> row_array(rows, c.place.shift);
     A a = c;
     a.set_source(src), a.set_target(dst), a.buffer = buffer.bytes();
@@ -95,18 +96,24 @@
   void expect_model() const {
     const Plane<D> dst(c.roi(), m.channels(), c.place);
     run(dst, buffer_bytes(m.size, c));
-    ASSERT_TRUE(dst.equals([&](int x, int y) { return model(x, y); })) << text();
+    std::vector<int> made(c.height);  // the row of the result that each row of the destination holds
+    for (int y = 0; y < c.height; ++y) made[m.column ? y : named_row(y)] = y;
+    ASSERT_TRUE(dst.equals([&](int x, int y) { return model(x, made[y]); })) << text();
   }
   std::string text() const {
     std::ostringstream s;
     s << m.name << ", " << c.taps << " taps up to " << c.tap_range << ", anchor " << c.anchor << ", border " << c.border
       << ", divisor " << c.divisor << ", shift " << c.place.shift;
+    if (!c.rows.empty()) s << ", pointers to rows";
+    for (int row : c.rows) s << ' ' << row;
     return s.str();
   }
 
+  // The row of its plane that row pointer y names.
+  int named_row(int y) const { return c.rows.empty() ? y : c.rows[y]; }
   // What tap k sees at element x of row y.
   S seen(int x, int y, int k) const {
-    if (m.column) return src.get(x, y + k);
+    if (m.column) return src.get(x, named_row(y + k));
     const int n = m.channels(), at = border_walk(x / n - c.anchor + k, c.width, c.border);
     return at < 0 ? S(c.border_value) : src.get(at * n + x % n, y);
   }
@@ -294,6 +301,47 @@
             [&](int x, int y) { return x == column && (y == row || y == row + 1) ? great : int(random() % 19) - 9; });
         job.expect_model();
       }
+  });
+}
+
+// n row pointers that name n rows in random order.
+std::vector<int> shuffled_rows(int n, std::mt19937& random) {
+  std::vector<int> rows(n);
+  std::iota(rows.begin(), rows.end(), 0);
+  std::shuffle(rows.begin(), rows.end(), random);
+  return rows;
+}
+// The row pointers by which the caller of a column pass borders an image above and below.
+std::vector<int> bordered_rows(const Case& c, int border) {
+  std::vector<int> rows;
+  for (int y = 0; y < c.height + c.taps - 1; ++y) rows.push_back(border_walk(y - c.anchor, c.height, border));
+  return rows;
+}
+
+// Rows lie wherever their pointers say, and those that a column pass reads may be named more than once.
+TEST(Separable, RowPointersInAnyOrder) {
+  std::mt19937 random(9);
+  each_member([&](const auto& m) {
+    Case c;
+    c.divisor = 3;
+    const auto check_shuffled = [&] {
+      c.rows = shuffled_rows(m.column ? c.height + c.taps - 1 : c.height, random);
+      check(m, c, random);
+    };
+    for (int width : {1, 7, 16, 37, 70})
+      for (int taps : {1, 3, 4, 5, 9}) {
+        c.width = width, c.height = 2 + random() % 11, c.taps = taps, c.anchor = random() % taps;
+        c.place = any_placement(random);
+        check_shuffled();
+        if (!m.column) continue;
+        for (int border : {lumBorderRepl, lumBorderWrap, lumBorderMirr, lumBorderMirrR}) {
+          c.rows = bordered_rows(c, border);
+          check(m, c, random);
+        }
+      }
+    const Threads scope(3);
+    c.width = 1101, c.height = 160, c.taps = 5, c.anchor = 2;  // enough for all three
+    check_shuffled();
   });
 }
 
